The system repository test is meant to look up every POM laid out in Maven fashion, but a POM that is a symbolic link is looked up under the coordinates of the file it points to. A version that exists as a link is therefore never requested under its own name. Its target is requested again, or the POM is passed over without notice when the target lies outside the layout. Each linked POM should be looked up under the coordinates its own path spells. A check that does not depend on the machine's installed repository should pin this down.

The loop in `EveryPomIsFound` walks the repository and takes each `.pom` entry. It derives coordinates from `fs::relative(entry.path(), kSystemRepository)`. That call is not purely textual: the standard defines `fs::relative` as applying `weakly_canonical` to both paths first, and this resolves symbolic links. For a regular file the difference does not show. For a link, the coordinates come from the target's path instead of the path the iterator delivered.

This matters because a system repository can offer one POM under several versions by linking it, and a client asks for a version by the path of the link. Suppose `org/example/lib/stable/lib-stable.pom` links to `../1.0/lib-1.0.pom`. Under the present lines the relative path becomes `org/example/lib/1.0/lib-1.0.pom`, so `find0` is called with version `1.0`. It is called with `1.0` again for the regular file. The version `stable` is never requested, yet `found` goes up by two, so the printed summary claims coverage that the test does not have.

A link that leaves the repository is worse. If `lib-2.0.pom` points to a `shared.pom` next to the repository root, the relative path is `../shared.pom`. That does not have the shape `org/segments/name/version/name-version.pom`, so `coordinatesOf` gives none and the loop continues. The POM is neither found nor listed among the failures, although a repository request for version `2.0` would probably reach it.

The remedy is to compute the relative path from the text alone, with `lexically_relative`. The iterator builds each entry's path by extending the root it was given, so the root is always a literal prefix of the entry and the textual answer is exact. With that, the first link yields version `stable` and the second yields `2.0`, while a regular `lib-1.0.pom` still yields `1.0`. `fs::proximate` is no alternative, since it canonicalises in the same way. Skipping links altogether would remove the double lookup, but it would also give up the versions this test ought to exercise.

I move the walk into a helper, `pomsUnder`, which takes the root and returns each POM's path with its coordinates. The reason is testability: as long as the derivation sits inside a loop over `kSystemRepository`, only a machine with that directory can exercise it, and the test skips itself elsewhere. With the root as a parameter, a small tree in the temporary directory is enough. The path stays next to the coordinates because the failure message prints it, and for a link that message now names both the path and the version that was actually requested.

The new case builds one regular POM, one link to it inside the repository and one link to a file outside it. It then maps each file name to the version derived for it. Keying by file name makes the check independent of directory order, which the iterator leaves unspecified. Under the present derivation, `lib-stable.pom` would map to `1.0` and `lib-2.0.pom` would be missing from the map, so both forms of the mistake would show. The organization and the name are checked for every entry as well.

I keep that case to the derivation and do not run `find0` on the temporary tree. The links contain a bare `<project/>`, and whether the repository accepts such a POM is a separate question. The end-to-end lookup of links belongs to `EveryPomIsFound`, which now performs it on real POMs. The requested version can differ there from the one the POM declares. `Project` has a separate field for the version the repository actually fetched, so this is probably accepted, but it still has to be checked on a machine that has such a repository.

Some edge cases keep their behaviour. A dangling link cannot be fully canonicalised, so it most likely already keeps its own path today, and its lookup should fail as before. That is right, because a broken link is a broken version. If the repository root is itself a link, the textual prefix still matches. The iterator does not descend into linked directories by default, and I leave that alone, since following them could lead into cycles.

The rest of `EveryPomIsFound` keeps its shape. `module` is still built from the organization and name, and `result` is judged in the same way. On a repository with links, the number of distinct versions requested can grow, and a linked POM that cannot be read now appears in `failures`. That is the purpose of the change, and no existing expectation is loosened to allow for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,6 +26,11 @@
   std::string organization, name, version;
 };
 
+struct Pom {
+  fs::path path;
+  Coordinates coordinates;
+};
+
 // org/segments/name/version/name-version.pom; none for other files.
 std::optional<Coordinates> coordinatesOf(const fs::path& relative) {
   std::vector<std::string> parts;
@@ -38,6 +44,40 @@
   return Coordinates{organization, name, version};
 }
 
+// The POMs under `root` that follow the layout, each with the coordinates its
+// own path spells: a link is a version of its own, whatever it points to.
+std::vector<Pom> pomsUnder(const fs::path& root) {
+  std::vector<Pom> poms;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".pom") continue;
+    // Not fs::relative, which resolves links.
+    const auto coordinates = coordinatesOf(entry.path().lexically_relative(root));
+    if (coordinates) poms.push_back({entry.path(), *coordinates});
+  }
+  return poms;
+}
+
+TEST(MavenSystemRepositoryTest, LinkedPomsKeepTheirOwnCoordinates) {
+  const fs::path base = fs::path(::testing::TempDir()) / "maven_system_repository_links";
+  fs::remove_all(base);
+  const fs::path lib = base / "repository/org/example/lib";
+  for (const char* directory : {"1.0", "2.0", "stable"}) fs::create_directories(lib / directory);
+  std::ofstream(lib / "1.0/lib-1.0.pom") << "<project/>";
+  std::ofstream(base / "shared.pom") << "<project/>";
+  fs::create_symlink("../1.0/lib-1.0.pom", lib / "stable/lib-stable.pom");
+  fs::create_symlink("../../../../../shared.pom", lib / "2.0/lib-2.0.pom");
+  std::map<std::string, std::string> versions;
+  for (const auto& [path, coordinates] : pomsUnder(base / "repository")) {
+    EXPECT_EQ(coordinates.organization, "org.example");
+    EXPECT_EQ(coordinates.name, "lib");
+    versions.emplace(path.filename().string(), coordinates.version);
+  }
+  fs::remove_all(base);
+  const std::map<std::string, std::string> expected = {
+      {"lib-1.0.pom", "1.0"}, {"lib-2.0.pom", "2.0"}, {"lib-stable.pom", "stable"}};
+  EXPECT_EQ(versions, expected);
+}
+
 TEST(MavenSystemRepositoryTest, EveryPomIsFound) {
   if (!fs::is_directory(kSystemRepository)) GTEST_SKIP() << kSystemRepository << " is absent";
   const auto repository = MavenRepository::apply(testing_support::fileUrl(kSystemRepository));
@@ -45,20 +85,17 @@
   std::size_t found = 0;
   std::vector<std::string> failures;
   std::map<std::string, std::shared_ptr<const core::Module>> modules;
-  for (const auto& entry : fs::recursive_directory_iterator(kSystemRepository)) {
-    if (entry.path().extension() != ".pom") continue;
-    const auto coordinates = coordinatesOf(fs::relative(entry.path(), kSystemRepository));
-    if (!coordinates) continue;
+  for (const auto& [path, coordinates] : pomsUnder(kSystemRepository)) {
     const auto module =
-        core::Module::apply(core::Organization(coordinates->organization), core::ModuleName(coordinates->name));
-    const auto result = repository->find0(module, version::Version(coordinates->version), fetch.fetch())
+        core::Module::apply(core::Organization(coordinates.organization), core::ModuleName(coordinates.name));
+    const auto result = repository->find0(module, version::Version(coordinates.version), fetch.fetch())
                             .computation()
                             .unsafeRun(platform::ExecutionContext::global());
     modules.emplace(module->repr(), module);
     if (result.isRight()) {
       ++found;
     } else {
-      failures.push_back(entry.path().string() + ": " + result.left());
+      failures.push_back(path.string() + ": " + result.left());
     }
   }
   for (const auto& [name, module] : modules) {
